The log level and the queue capacity are fixed by the options that the program passes to `LogWriter::start`, so whoever runs a built program cannot get deeper records, or more room for them, without rebuilding it. Let the environment variables `NEARCAST_LOG_LEVEL` and `NEARCAST_LOG_CAPACITY` take precedence over those two options whenever the writer is started. An unset or empty variable leaves the program's value alone. A value that is not a whole decimal number in the permitted range must not make the start fail: the program's value stays, and an error record in the log says so.

At present `start` takes an `Options` value, passes it through `checkOptions`, and hands it unchanged to `state_->open`. The level and the capacity are therefore whatever the calling code wrote. For a trace facility this is awkward, because the person who needs deeper records is often the one running the program and not the one building it. The defaults in `Options` are level 0 and capacity 8192, so a program that sets neither gives only the shallowest records.

The two values belong together. A higher level means more records, and a full queue drops records. Someone who raises the level in the field may well need more room at the same time, so I want a variable for each. I leave `synchronous` alone: it changes the thread on which the sink runs and what the sink may call, which is a decision for the author of the sink.

The natural place is `start` itself, because every start passes through it, including a restart. I could ask each program to read the environment and fill in its own `Options`, but then each would invent its own names and its own treatment of bad input. Reading the variables in `start` gives one behaviour for all callers and needs no new declaration. The variables do not turn logging on: there is still no sink until a program supplies one.

The order inside `start` matters. The program's own options have to be checked first, as they are now, so that a capacity of 0 in the code still throws `std::invalid_argument` even if the environment holds a usable number. Otherwise a programming mistake would appear or vanish depending on the shell. The call from inside a sink is refused next, also as now. Only then do I read the environment, still before `close`, so that running out of memory while composing a message leaves a running writer untouched.

For the capacity, the range has to be the one `checkOptions` enforces, from 1 to 2^24. The limit `mostRecords` is local to `checkOptions` today, so I move it to the surrounding anonymous namespace and use it in both places. Since only a number within the range replaces the option, there is no need to run `checkOptions` a second time. The rounding that the comment on the limit describes still applies, so 1000 from the environment becomes 1024 just as 1000 from the code does.

For the level I accept the full range of `std::int32_t`, because `checkOptions` places no limit on `maximumLevel` either. A negative level is odd, but a program can already ask for one, and I see no reason to make the environment stricter than the code.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. That refuses `3x`, and also `0x10`, which would otherwise quietly count as 0. It skips no leading space and takes no plus sign, so those are refused too. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

What to do with a bad value is the main decision. Throwing would be simple, but the documented exceptions of `start` concern the program's options, a missing thread and a call from a sink. A typing error in the environment should not bring down a program that is correct. Ignoring the value silently is worse for the person who set it, who would see no change and no reason. So the program's value stays, and a `QXLogTypeError` record names the variable, its text and the permitted range.

That record has to go out after `open`, because before it there is no new output to receive it. I also want it outside the `control` lock. In synchronous mode the sink runs on the caller's thread, and it should not run while `start` holds a mutex that other calls of the writer need. So I close the lock scope after `open` and then call `outputLogAsyncWithLogType`, which never throws by its contract. If another thread stops the writer in between, the message is lost, which is acceptable because nobody is listening any more. Other threads may also get a record in before it.

Take a program that starts with level 0 and capacity 8192, with `NEARCAST_LOG_LEVEL=3` and `NEARCAST_LOG_CAPACITY=65536` in the environment. Today `open` receives 0 and 8192, because nothing looks at the variables. Afterwards it receives 3 and 65536, and no extra record appears. With `NEARCAST_LOG_LEVEL=high` instead, `open` still receives 0, and the log gets the text `NEARCAST_LOG_LEVEL=high is ignored: it is not a number from -2147483648 to 2147483647`. With `NEARCAST_LOG_CAPACITY=0` the capacity stays 8192 and the range in the message is 1 to 16777216.

For existing callers nothing changes while both variables are unset, since the options then reach `open` as they came. The one thing a caller could notice is that a synchronous sink may be called before `start` returns, and that happens only when a variable holds a refused value. Tests that count records exactly probably assume an environment without these two names, which is a fair assumption.

A test should set each variable, start the writer and look at the outcome: `isTargetLogLevel(3)` is true and `isTargetLogLevel(4)` is false for a level of 3. It should also pin down that an empty variable changes nothing, that `high`, `0x10` and a capacity of 16777217 each leave the program's value and produce exactly one error record, and that a capacity of 0 in the options still throws when the variable holds a valid number. Such a test has to unset the variables when it ends, or they would affect later starts in the same process. The public documentation of `Options` should probably mention the two names as well, as a separate step.

@@ -5,9 +5,15 @@
 #include <nearcast/LogWriter.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nearcast {
 
@@ -17,6 +23,9 @@
 // logging flag last, and `close` clears the flag before it takes the output away. `flush` and
 // `stop` take the same mutex. From inside a sink, `start` and `stop` throw and `flush` does
 // nothing, and an exit handler registered on the first `start` stops the shared instance.
+// The environment variables NEARCAST_LOG_LEVEL and NEARCAST_LOG_CAPACITY, where they are set, take
+// precedence over the level and the capacity that `start` is given; a value that is of no use is
+// told in the log and otherwise ignored.
 std::atomic<bool> LogWriter::logging_{false};
 std::atomic<std::int32_t> LogWriter::maximumLevel_{0};
 
@@ -28,13 +37,45 @@
     if (LogOutput::insideSink()) throw std::logic_error(std::string(what) + " was called by its own sink");
 }
 
+// 2^24 is 16777216 records; since `open` rounds up with bit_ceil, a capacity within this bound
+// stays within it after rounding, for example 1000 becomes 1024.
+constexpr std::size_t mostRecords = std::size_t{1} << 24;
+
 void checkOptions(const LogWriter::Options& options) {
-    // 2^24 is 16777216 records; since `open` rounds up with bit_ceil, a capacity within this bound
-    // stays within it after rounding, for example 1000 becomes 1024.
-    constexpr std::size_t mostRecords = std::size_t{1} << 24;
     if (!options.sink) throw std::invalid_argument("LogWriter: there is no sink");
     if (options.capacity == 0) throw std::invalid_argument("LogWriter: the capacity is 0");
     if (options.capacity > mostRecords) throw std::invalid_argument("LogWriter: the capacity is more than 2^24");
+}
+
+/// Replaces `value` by the decimal number in an environment variable. A variable that is unset or empty changes
+/// nothing; neither does one that is not a number from `least` to `most`, but that adds a message to `refused`.
+template <typename Number>
+void readVariable(const char* name, Number least, Number most, Number& value, std::vector<std::string>& refused) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr || *found == '\0') return;
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "3x" is a mistake, not a 3.
+    if (error == std::errc{} && stopped == end && number >= least && number <= most) {
+        value = number;
+        return;
+    }
+    std::string message(name);
+    message.append("=").append(text).append(" is ignored: it is not a number from ");
+    message.append(std::to_string(least)).append(" to ").append(std::to_string(most));
+    refused.push_back(std::move(message));
+}
+
+/// Lets whoever runs the process choose the level and the capacity without building the program again.
+/// @return one message for each variable that could not be used; its option is as the program set it
+std::vector<std::string> applyEnvironment(LogWriter::Options& options) {
+    using Level = std::numeric_limits<std::int32_t>;
+    std::vector<std::string> refused;
+    readVariable("NEARCAST_LOG_LEVEL", Level::min(), Level::max(), options.maximumLevel, refused);
+    readVariable("NEARCAST_LOG_CAPACITY", std::size_t{1}, mostRecords, options.capacity, refused);
+    return refused;
 }
 
 /// At the exit of the process. A sink that calls exit() cannot be waited for.
@@ -85,14 +126,24 @@
 void LogWriter::start(Options options) {
     checkOptions(options);
     refuseInSink("LogWriter::start");
+    // Only after the checks, so that the environment never hides a mistake in the program's own
+    // options. What it puts in their place is within the same bounds.
+    const std::vector<std::string> refused = applyEnvironment(options);
     // A function-local static, so the handler is registered once, by the first start whose options
     // passed the checks; the result of atexit is not looked at.
     [[maybe_unused]] static const int registered = std::atexit(stopAtExit);
-    const MutexLock lock(state_->control);
-    // Closing first makes a start on a running writer a restart: the previous output is stopped
-    // before the new one is opened.
-    state_->close();
-    state_->open(std::move(options));
+    {
+        const MutexLock lock(state_->control);
+        // Closing first makes a start on a running writer a restart: the previous output is stopped
+        // before the new one is opened.
+        state_->close();
+        state_->open(std::move(options));
+    }
+    // Told without the lock, since a synchronous sink is called right here.
+    for (const std::string& message : refused) {
+        outputLogAsyncWithLogType(QXLogTypeError, 0, this, __builtin_FILE(), __builtin_LINE(), "LogWriter::start",
+                                  message);
+    }
 }
 
 void LogWriter::flush() {
